When a catalogue is already locked, the refusal reports whatever process id the lock file contains. That id can belong to an earlier holder, because the present one may have been unable to write the file or may not have written it yet. The user is then pointed at the wrong process, or at one that has ended. The refusal should name the holder that the kernel lists, including on filesystems such as btrfs, where a file's own device number differs from the listed one. If the kernel lists no holder, the id in the file should still be reported. Who gets the lock must not change.

When flock fails with EWOULDBLOCK, take calls pid_in first and asks pid_in_locks only if pid_in gives 0. So any well-formed number in the lock file wins, and the kernel's list is a last resort. That order trusts the weaker source. The file records who last managed to write it, while /proc/locks records who holds the lock at the moment of the question.

The two differ in exactly the situations that the comment above pid_in_locks mentions: a holder that could not write the file, or had not yet done so. The comment treats these as cases where the file says nothing. That is true only of a new or emptied file. In write_pid, if ftruncate fails, nothing is written and the previous content stays. The file of an earlier session still contains that session's id, and pid_in parses it without complaint.

Take a lock file that contains 4100 from a process that has ended, and a present holder 5200 whose descriptor does not allow writing. Today a second start reads 4100, sees that it is not 0, and reports 4100 without looking at /proc/locks. With the kernel asked first, the list shows 5200 for this file and the refusal carries 5200. The same happens in the short interval after a holder gets the lock and before its write_pid runs.

Swapping the order is not enough on its own, because pid_in_locks compares the listed device with st_dev from fstat. The kernel prints the device of the mounted filesystem in /proc/locks. On btrfs each subvolume has its own device number in stat, so the two never agree there. The lookup would return 0, and the stale number in the file would win again.

Suppose fstat gives device 0:45 while the list has 00:1f:812 for the same file, and 1f is hexadecimal for 31. The present comparison sets 31 against 45 and rejects the line. The kernel does offer the right number elsewhere: /proc/self/fdinfo gives the mount id of a descriptor, and /proc/self/mountinfo gives the device of each mount in decimal, here 0:31. Comparing with that value makes the line match. As a side effect, a refusal on such a filesystem with an empty lock file gets a real process id where it gets 0 today.

I considered dropping the device comparison and matching on the inode alone. That would be shorter, but inode numbers are unique only within one filesystem, so an unrelated flock elsewhere could be reported as the holder. Testing whether the process in the file is alive is no better: process ids are reused, and a live process need not be the one that holds the lock. The mount lookup costs some code but keeps the match tied to the right filesystem.

One ambiguity remains with the mounted device. Two btrfs subvolumes can contain files with the same inode number, and both then appear in /proc/locks with the same device and inode. A shared flock taken by some other tool can also have several holders. For that reason pid_in_locks should receive the id from the file as a hint. If that id is among the matching lines, it is the best answer; otherwise the first matching line is taken. The loop therefore has to read the whole list instead of stopping at the first match, which is a small cost on a path that only runs for a refusal.

The fallbacks need care, since /proc may be missing or restricted. If the fdinfo file cannot be opened, has no mnt_id line, or names a mount that mountinfo does not contain, the device falls back to st_dev, which is what the code compares with today. If /proc/locks cannot be opened or has no matching line, pid_in_locks returns 0 and take uses the number from the file. When that is 0 as well, the refusal says 0, as it does now.

Lines in mountinfo can be very long, for example for overlay mounts with many layers, so a fixed buffer would cut them. Reading the leading fields with fscanf and discarding the rest of the line avoids that. The lines of fdinfo that matter are short, and a 256-byte buffer is sufficient for them.

Locking itself stays outside this change. The calls to flock and the EINTR retry keep their form, and held and errno_value are filled as before. Only pid in the Refusal can differ. The session code and the held checks both call take on the current directory and probably only show that number to the user, so neither needs to change. The comment in write_pid should also say that a failed write can leave an older id behind, because that is the reason the file cannot be trusted alone.

A test can pin the main case within one process. It takes the lock, overwrites the content of the lock file with another number through a separate stream, and calls take again. The refusal should have held set and pid equal to getpid(), on a machine where /proc/locks lists the lock; today it would give the overwritten number. A second case should empty the file and expect getpid() again. The subvolume case needs a btrfs mount, so it is better checked by hand than required of each test machine.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kPidBytes = 32;
 
+// The process id noted in the lock file, 0 when there is none. It is that of
+// the last holder that could write it, not always of the present one.
 long pid_in(int fd) {
   char text[kPidBytes] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -27,13 +29,47 @@
   return error == std::errc() && end == digits.data() + digits.size() && pid > 0 ? pid : 0;
 }
 
+// The device /proc/locks gives for the file open at `fd`: that of the mounted
+// filesystem, which is not always the one stat gives for its files (btrfs has
+// one for each subvolume). `from_stat` when the kernel does not tell.
+dev_t device_in_locks(int fd, dev_t from_stat) {
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::FILE* info = std::fopen(info_path.c_str(), "r");
+  if (info == nullptr) return from_stat;
+  int mount = -1;
+  char line[256];
+  while (mount < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %d", &mount) != 1) mount = -1;
+  }
+  std::fclose(info);
+  if (mount < 0) return from_stat;
+
+  std::FILE* mounts = std::fopen("/proc/self/mountinfo", "r");
+  if (mounts == nullptr) return from_stat;
+  dev_t device = from_stat;
+  int id = 0;
+  unsigned major = 0, minor = 0;
+  // "36 25 0:31 / /home rw ...": the rest of a line can be of any length.
+  while (std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &id, &major, &minor) == 3) {
+    if (id == mount) {
+      device = ::makedev(major, minor);
+      break;
+    }
+  }
+  std::fclose(mounts);
+  return device;
+}
+
 // The process holding the flock on the file open at `fd`, as the kernel
 // lists it in /proc/locks ("1: FLOCK  ADVISORY  WRITE 12345 08:01:1234 0
-// EOF"): what tells when the file does not (a holder that could not write
-// it, or had not yet). 0 when it is not listed.
-long pid_in_locks(int fd) {
+// EOF"). Several can match: a shared lock has many holders, and subvolumes
+// of one filesystem use the same inode numbers. `noted`, the pid in the
+// file, is taken when it is among them, else the first. 0 when none is
+// listed.
+long pid_in_locks(int fd, long noted) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
+  const dev_t device = device_in_locks(fd, st.st_dev);
   std::FILE* locks = std::fopen("/proc/locks", "r");
   if (locks == nullptr) return 0;
   long found = 0;
@@ -42,11 +78,11 @@
   unsigned major = 0, minor = 0;
   unsigned long long inode = 0;
   char line[256];
-  while (found == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  while (std::fgets(line, sizeof line, locks) != nullptr) {
     if (std::sscanf(line, "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid, &major,
                     &minor, &inode) == 7 &&
         std::string_view(kind) == "FLOCK" && inode == static_cast<unsigned long long>(st.st_ino) &&
-        major == ::major(st.st_dev) && minor == ::minor(st.st_dev) && pid > 0)
+        ::makedev(major, minor) == device && pid > 0 && (found == 0 || pid == noted))
       found = pid;
   }
   std::fclose(locks);
@@ -57,7 +93,8 @@
   const std::string text = std::to_string(static_cast<long>(::getpid())) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     // The pid is only for the message of a second start: a failure here
-    // takes nothing from the lock.
+    // takes nothing from the lock. The file can then be empty, or keep the
+    // pid of an earlier holder, so a second start asks the kernel first.
     [[maybe_unused]] const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
   }
 }
@@ -82,8 +119,11 @@
     const int error = errno;
     long pid = 0;
     if (error == EWOULDBLOCK) {
-      pid = pid_in(fd);
-      if (pid == 0) pid = pid_in_locks(fd);
+      // The kernel knows the present holder; the file may still name an
+      // earlier one, and speaks only when the kernel lists none.
+      const long noted = pid_in(fd);
+      pid = pid_in_locks(fd, noted);
+      if (pid == 0) pid = noted;
     }
     if (why) *why = {error == EWOULDBLOCK, pid, error};
     ::close(fd);
